When the window's size or the screen's pixel ratio gives an uneven scale, such as 2.5 device pixels per logical pixel, the skin's pictures have to be resampled and fine lines come out uneven. Users who prefer an even picture to a slightly larger one have no way to ask for it.

Add a boolean setting `whole_pixels`, in group `pelskin` of `pelmar_cfg` and off by default. With it on, the picture takes the largest whole number of device pixels per logical pixel that fits, and "Fit screen" and the fixed sizes give a window to match. Scales below one device pixel stay as they are.

The scale of the picture is decided in `updateView()`. It takes the smaller of the two quotients of window size and logical size, calls it `fit`, and multiplies it by the device pixel ratio to get the density at which every off-screen image is made. Nothing there prefers a whole number, so the density is whatever the window happens to give.

Take a window of 600 x 900 at a pixel ratio of 1, showing the 240 x 320 picture. The quotients are 2.5 and 2.8125, so `fit` is 2.5 and the images are made at a density of 2.5. The origin is already rounded to whole device pixels, which means the finished frame is copied cleanly to the screen. The unevenness arises earlier: skin sheets come in densities 1 to 3, and a sheet whose density differs from the frame's is scaled smoothly when it is copied. At 2.5 no sheet can match.

That is a reasonable default, because many people want the picture as large as possible. It is a poor one for a skin drawn pixel by pixel, where a one-pixel line covers two and a half device pixels. I therefore want a setting, off unless asked for, and not a new rule for everyone. With the setting off, `fit`, the density and the window sizes must come out of the same expressions as today.

The rule belongs on the density and not on `fit`. Flooring `fit` itself would be wrong on a screen with a fractional pixel ratio: at 1.25, a `fit` of 2 is still 2.5 device pixels. So I compute `dpr * fit`, take the whole part, and derive `fit` from it by dividing by the pixel ratio. Keeping the whole number as `ratio` also means that `makeImages` receives exactly 2 or 3, and not a product that is off in its last digit and could lead to the choice of a denser sheet.

For the 600 x 900 window the new lines give a density of 2 and a `fit` of 2. The picture is then 480 x 640, and the existing centring puts it at (60, 130), where today it is 600 x 800 at (0, 50). The margins grow, and that is the price the user accepts. `view`, `viewScale` and `setUiScale` all take the adjusted `fit`, so dialogs and menus follow the picture without further work.

Below one device pixel per logical pixel the whole part would be 0 and the picture would vanish. In that case the density is left as it is, so a very small window still shows the complete picture, reduced. The comparison also needs a little slack, since a density meant to be 3 can come out of the divisions as 2.9999999996. Without slack the picture would drop to 2 for no visible reason, so I add a millionth before taking the whole part.

Changing `updateView()` alone would leave an odd result in windows that the program sizes itself. With "Fit screen", `windowSizeFor` would still ask for the largest uneven size and the picture would sit inside unneeded margins. The same happens with the fixed sizes on a fractional screen: size 2 at a pixel ratio of 1.25 asks for 480 x 640 today, which is a density of 2.5. With the setting on it should ask for 384 x 512, which is exactly 2. Both branches therefore go through the same calculation.

The rounding of that window size matters. Suppose the free area is 1000 x 600 at a pixel ratio of 1.75. Today `fit` is 1.875 and the window is 450 x 600. The density is 3.28125, so the whole one is 3, and the picture measures about 411.43 x 548.57 window pixels. Rounding to the nearest pixel gives a width of 411, from which `updateView()` computes a density of 2.996875 and falls to 2. Rounding up gives 412 x 549, which yields about 3.002 and stays at 3. Rounding up cannot exceed the free area either, because the unrounded size fits within it and its sides are whole numbers.

For storage I use the group that already holds `scale`, with a key of its own. Folding the choice into the value of `scale` would change the meaning of a stored setting, and `chooseSize` rewrites that value every time a size is picked. A separate key survives that, since the settings store should write back the entries it has read. The file's path is now needed in two places, so it gets one small helper that `chooseSize` uses as well.

I read the setting whenever the view or a window size is worked out, through a read-only store that never rewrites the file. A cached member would need a new declaration in the class and would have to be refreshed at some point. The cost is one small settings file read per resize, which I consider acceptable; a changed value then takes effect at the next resize, mode change or size choice. The constructor also asks for the window size, and `baseDir` is probably set by then because the size choice has just been read from settings, but that still has to be checked.

The option promises an even scale and not a pixel-for-pixel copy in every case. If a skin ships no sheet for density 2, its 1x sheet is still enlarged smoothly, but by the same whole factor everywhere. Above density 3 the densest sheet is enlarged too. That is a matter for the skin and the copying code, and I leave both alone.

Tests should pin the default first: without the key, the 600 x 900 window keeps a frame density of 2.5. With `whole_pixels` on, the same window should give a density of 2 and a `viewScale` of 2, and a window of 120 x 160 should keep 0.5. A round trip is worth having as well: with a fractional pixel ratio, the size from `windowSizeFor` must lead `updateView()` to the density it was computed for, in the mini mode as well as the vertical one.

@@ -4,6 +4,10 @@
 // pixels per logical pixel as the window shows it with, so text is drawn at the device's
 // resolution, and it is laid on the window scaled uniformly and centred, the margins in the
 // skin's background colour. A landscape window shows the horizontal mode upright.
+//
+// With "whole_pixels" on (pelmar_cfg, group "pelskin"; off by default) the picture is shown at
+// the largest whole number of device pixels per logical pixel that fits, so every pixel of the
+// skin is equally large; the margins take what is left over.
 #include "mainface.h"
 
 #include "kconfig.h"
@@ -23,6 +27,43 @@
 // The landscape picture is stored turned by 270 degrees; shown upright, logical frame point
 // (x, y) lands at (320 - y, x) of the 320 x 240 landscape.
 const QTransform kUpright(0, 1, -1, 0, kLogicalHeight, 0);
+
+// Slack for the rounding in ratios and sizes: 2.9999999 device pixels count as 3.
+constexpr qreal kNearly = 1e-6;
+
+QString settingsFile(const QString &baseDir) { return baseDir + "/.xmms/pelmar_cfg"; }
+
+// The "whole_pixels" setting. It is read each time the view is laid out, so a changed value
+// counts from the next resize, mode change or size choice on.
+bool wholePixels(const QString &baseDir) {
+  KConfig settings(settingsFile(baseDir), true);
+  settings.setGroup("pelskin");
+  return settings.readBoolEntry("whole_pixels", false);
+}
+
+// Device pixels per window pixel, 1 when the toolkit has no usable answer.
+qreal deviceRatio(const QWidget &window) {
+  const qreal dpr = window.devicePixelRatioF();
+  return dpr > 0 ? dpr : 1;
+}
+
+// The largest whole number of device pixels per logical pixel within `ratio`. Below one there
+// is none, and the ratio stays: a small window still shows the whole picture.
+qreal wholeRatio(qreal ratio) {
+  const qreal whole = std::floor(ratio + kNearly);
+  return whole >= 1 ? whole : ratio;
+}
+
+// The window size for a picture of `logical` pixels shown at most `fit` times as large, in
+// whole device pixels. Rounded up: in a window a fraction of a pixel too small the picture
+// would drop to the next lower whole ratio.
+QSize wholeSize(const QSize &logical, qreal fit, qreal dpr) {
+  const qreal shown = wholeRatio(fit * dpr) / dpr;
+  const auto up = [shown](int length) {
+    return static_cast<int>(std::ceil(length * shown - kNearly));
+  };
+  return QSize(up(logical.width()), up(logical.height()));
+}
 } // namespace
 
 bool MainFace::showsUpright() const { return windowMode == HorizontalMode && width() > height(); }
@@ -37,10 +78,16 @@
 
 void MainFace::updateView() {
   const QSize logical = logicalViewSize();
-  const qreal dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
+  const qreal dpr = deviceRatio(*this);
   qreal fit = std::min(width() / qreal(logical.width()), height() / qreal(logical.height()));
   if (!(fit > 0))
     fit = 1;
+  // Device pixels per logical pixel: the density of the frame and of every picture in it.
+  qreal ratio = dpr * fit;
+  if (wholePixels(baseDir)) {
+    ratio = wholeRatio(ratio);
+    fit = ratio / dpr;
+  }
   // Whole device pixels for the origin, so a frame of the window's density lands on the
   // screen's pixel grid and is copied, not resampled.
   const qreal ox = std::round((width() - logical.width() * fit) / 2 * dpr) / dpr;
@@ -53,7 +100,6 @@
   viewScale = fit;
   setUiScale(fit); // dialogs and menus open at the picture's scale
 
-  const qreal ratio = dpr * fit;
   if (std::abs(ratio - frame.devicePixelRatio()) > 1e-6) {
     // A new density: every off-screen image and picture is made again at it.
     makeImages(ratio);
@@ -170,9 +216,15 @@
 QSize MainFace::windowSizeFor(int mode) const {
   const QSize logical = mode == MiniMode ? QSize(kLogicalWidth, kMiniLyricsHeight)
                                          : QSize(kLogicalWidth, kLogicalHeight);
-  if (sizeChoice != 0)
-    return logical * sizeFactor();
-  // Fit screen: the largest picture the screen's free area holds, the skin's shape kept.
+  const bool whole = wholePixels(baseDir);
+  const qreal dpr = deviceRatio(*this);
+  if (sizeChoice != 0) {
+    // A multiple that is uneven in device pixels (2x on a 1.25 screen) gives way to the whole
+    // ratio below it, and the window to the picture, so that no margins appear.
+    return whole ? wholeSize(logical, sizeFactor(), dpr) : logical * sizeFactor();
+  }
+  // Fit screen: the largest picture the screen's free area holds, the skin's shape kept (with
+  // whole pixels, the largest one of a whole ratio).
   const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s)
     return logical;
@@ -181,6 +233,8 @@
       std::min(free.width() / qreal(kLogicalWidth), free.height() / qreal(kLogicalHeight));
   if (!(fit > 0))
     return logical;
+  if (whole)
+    return wholeSize(logical, fit, dpr);
   return QSize(qRound(logical.width() * fit), qRound(logical.height() * fit));
 }
 
@@ -210,7 +264,7 @@
     if (sizeMenu)
       sizeMenu->setItemChecked(kSizeMenuBase + c, c == choice);
   {
-    KConfig settings(baseDir + "/.xmms/pelmar_cfg");
+    KConfig settings(settingsFile(baseDir));
     settings.setGroup("pelskin");
     settings.writeEntry("scale", choice == 0 ? QStringLiteral("fit") : QString::number(choice));
     if (!settings.isReadOnly())
